The decoding benchmarks time bands drawn onto both canvases, plus two floors. A presenter that copies only what changed lets the composite lag behind the clean canvas, and the cost of decoding onto the clean canvas alone is not measured. Add that measurement for each benchmarked recording, with the same throughput and frame rate figures, so that the price of filling the composite can be read from the results.

The opening comment describes band decoding onto both canvases, set against two floors: the inflate alone and a plain copy of the decoded rows. The registrations match that, with `apply_both_canvases/` followed by `floor_inflate_only/` and `floor_row_copy/`. None of these is the path where only the clean canvas is written. `FramePresenter` documents that path: when `presentsChanges()` is true, the pass leaves the composite lagging where no overlay draws. The pass probably calls `applyBand` with a null composite there, so a slowdown in that path can go unnoticed today.

`applyBand` already accepts null for either canvas, so the benchmark needs nothing new from the decoder. The last argument matters, though. The contract in `frame_band.h` says a 32-bit band laid out like the clean canvas inflates straight into its rows only when there is no composite and `rowsTouched` is given. If I passed null for the composite and left `rowsTouched` out, I would be timing a call that does not ask for the direct route. I therefore pass a `touched` flag. It reports a stream that failed halfway, so that a caller can put the old rows back. The benchmark never looks at the picture, so it has nothing to restore and ignores the flag.

I considered giving `applyBands` a parameter that switches the composite off. The two calls differ in the `rowsTouched` argument as well as in the canvas, so the switch would have to select both. A separate `applyCleanOnly` keeps each timed loop plain, which is also how `inflateOnly` stands on its own. It reports `decoded_MBps` and `frames_per_s` as iteration-invariant rates, and it uses the same unit and the same minimum time of 2 as the registration for both canvases, so the two rows of output can be compared directly.

Take a 1920-pixel-wide, 32-bit band of 100 rows. `dibRowBytes` gives 7,680 bytes a row, so the band holds 768,000 bytes. Today the only decoding benchmark that draws onto canvases is the one for both, which has to fill the band's rows in the composite as well as in the clean canvas. In the new benchmark the composite argument is null, and the 768,000 bytes can inflate directly into the clean canvas. For an input named `recording-a`, filtering on `apply_clean_only` matches no benchmark today; afterwards it selects `apply_clean_only/recording-a`.

A recording with another bit count, such as 24, does not qualify for the direct route, so its bands probably go through the frame image buffer before they reach the clean canvas. The figure is still valid there, but it then includes that extra step. The opening comment has to mention the new measurement too. There is no result to assert in a unit test. What is worth checking by hand is that the new name appears once per recording, and that its time probably falls between the inflate floor and the run with both canvases on a 32-bit recording.

@@ -1,6 +1,6 @@
 // Frame-track loading and band decoding on 1920 x 1080 recordings: the load against a plain read
-// of the same bytes, band decoding onto both canvases against its floors (the inflate alone and a
-// plain copy of the decoded rows).
+// of the same bytes, band decoding onto both canvases and onto the clean canvas alone against its
+// floors (the inflate alone and a plain copy of the decoded rows).
 #include "bench/bench_support.h"
 #include "movie/compressed_block.h"
 #include "movie/frame_band.h"
@@ -112,6 +112,27 @@
     (void)perPass;
 }
 
+// Decoding for a presenter that copies only what changed, where the composite may lag behind: the
+// bands go onto the clean canvas and nowhere else.
+void applyCleanOnly(benchmark::State& state, QString path) {
+    Movie m(path);
+    FrameTrack& t = m.doc.frameTrack;
+    // applyBand inflates a 32-bit band straight into the canvas rows only when it is given this
+    // flag. It tells of a stream that failed halfway; nobody looks at the picture here, so there
+    // are no rows to put back and the flag is not read.
+    bool touched = false;
+    for (auto _ : state) {
+        for (int i = 0; i < m.frames; ++i)
+            for (const FrameBand& b : t.frame(i).bands)
+                applyBand(t, g_scratch, b, nullptr, &m.clean, &touched);
+        benchmark::ClobberMemory();
+    }
+    state.counters["decoded_MBps"] =
+        benchmark::Counter(double(m.decodedBytes) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["frames_per_s"] =
+        benchmark::Counter(double(m.frames), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void inflateOnly(benchmark::State& state, QString path) {
     Movie m(path);
     FrameTrack& t = m.doc.frameTrack;
@@ -167,6 +188,9 @@
         benchmark::RegisterBenchmark(("apply_both_canvases/" + name).c_str(), applyBands, path)
             ->Unit(benchmark::kMillisecond)
             ->MinTime(2);
+        benchmark::RegisterBenchmark(("apply_clean_only/" + name).c_str(), applyCleanOnly, path)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(2);
         benchmark::RegisterBenchmark(("floor_inflate_only/" + name).c_str(), inflateOnly, path)
             ->Unit(benchmark::kMillisecond)
             ->MinTime(2);
